When a very long grapheme cluster is cut, or the record of the cut text stops matching the document, nothing is reported. A copy can then lack thousands of code units, or a box can vanish from its line, and no one can tell why. Please have the long-cluster handling report lost or misplaced text as warnings by default. Details of what is cut and how edits affect it should appear once the logging category `vk37.longclusters` is switched on. Messages must give positions and lengths, never the user's text. What is inserted, copied and drawn must stay the same.

This class keeps two records that have to agree. The document holds an object replacement character for each long cluster, and `m_standIns` holds the code units that character represents, keyed by position. Readers of the text depend on the match: the receive log builds its raw text with `expanded()` and its copies with `mimeData()`. If a position is wrong, the user gets incomplete data from a tool whose purpose is to show exactly what arrived.

Today a mismatch leaves no trace. In `expanded()`, the loop compares the character at each recorded position with `QChar::ObjectReplacementCharacter`, and on a difference it simply executes `continue`. That is a sensible way to avoid damaging other text, but the code units kept for that entry never reach `result`. In `intrinsicSize()`, an empty label returns an empty size, so the box takes no room and the line looks normal.

A concrete case shows the first problem. Suppose the text is the letter a followed by 1000 combining marks, one cluster of 1001 code units. `insert()` shows 8 of them, puts the stand-in at position 8 and keeps 993 code units, and `m_hidden` grows by 992. If the entry's position were ever 7 instead of 8, `expanded()` would find a combining mark there and skip the entry. The reader would get 9 code units, the last of them U+FFFC, instead of 1001.

With the new code the same read returns the same 9 code units, but it also warns that 1 stand-in is misplaced, the first at position 7, and that 993 code units are missing. I count the kept text in full, `s->text.size()`, and not `size() - 1` as `m_hidden` does. The message says what the reader fails to get, and the reader fails to get all 993.

I gather these mismatches over the loop and give one warning per read. A message per entry would repeat itself hundreds of times when one wrong shift displaces everything after it. The first position is the useful one in that situation, because the entries before it still match. The count and the total tell how serious the loss is.

For the second problem I put the warning in `intrinsicSize()` and leave `drawObject()` silent. Painting happens far more often than layout, so a warning there would bury everything else. The layout may still measure the same line again, for instance after a resize, and then the warning repeats. I accept that, because the condition should not arise at all and each message names the exact position.

The next question is how to find the cause and not just the symptom. The positions change in `followChange()`, so that is where a drift first becomes detectable. After the lists settle, I walk over `m_standIns` and check three things: each position still holds an object replacement character, the positions strictly increase, and the sum of `text.size() - 1` equals `m_hidden`. The receive log adds `hiddenLength()` to its own character count, so a wrong `m_hidden` would also give a wrong length there.

That walk is linear in the number of stand-ins and would run on every change, which is a poor bargain in a class that exists to keep floods of input cheap. I therefore run it only when debug output is enabled for the category. With logging at its default, a change costs two iterator distances and one test of the category. The warnings in `expanded()` and `intrinsicSize()` need no such guard, since they only add work when something is already wrong.

The early return on an empty `m_pending` has to go, because a change that inserts no stand-in can still displace existing ones, and the check must run then too. The merge moves into an `if` on the number of pending entries, with the same statements in the same order. The number dropped has to be taken before `erase()`, since `after` is not valid afterwards. The number that follow the change is taken from the iterator that `erase()` returns.

The debug line about a change appears only when stand-ins are dropped or join. An ordinary append would otherwise produce a line each time and say nothing. For the example cluster inserted into an empty document, the line should show 0 dropped, 0 after the change, 1 joined and 1 kept, hiding 992 code units. All reporting in `followChange()` comes last, when `m_standIns` and `m_hidden` are final.

`insert()` gets a summary of its own: how many clusters are cut, how many code units are kept aside, and the length of the longest cluster. For the example these are 1, 993 and 1001. There is also an informative negative case. `mayHoldLongCluster()` is only an estimate, so a text can go through the boundary search and have nothing to cut. Thirty-two accented letters in a row inside a text longer than 64 code units are enough, because they form a run above the safe 31. That case gets a different message, since it shows time spent on the search for no gain.

The summary in `insert()` comes after `endEditBlock()`, so no message is written while this function's edit block is open. As a consequence, the line from `followChange()` normally precedes the summary, because the document announces the change when the block ends. If the caller has an edit block of its own around the insertion, the order is reversed. Both lines carry their own figures, so neither depends on the other for its meaning.

A `QLoggingCategory` suits this better than plain `qDebug()` or another environment variable. It can be switched on with the usual Qt logging rules, and its `QtWarningMsg` threshold keeps a healthy program quiet. The name starts with vk37 to match the prefix of the class's existing environment variable, and the category lives in the anonymous namespace, so no header changes. No message contains any of the text, because it is the user's received data and may be private; positions and lengths are enough to locate a fault.

A test can enable the category's debug output, install a message handler, insert the 1001-unit cluster and expect the summary with 1, 993 and 1001. It should then insert and delete text before and after the stand-in and expect no warning, while `expanded()` returns the original text throughout. With default rules the same steps should produce no message from this category. The misplaced case is harder to provoke through the public interface, so calling `expanded()` with a raw string that has another character at the recorded position is the simplest way to reach that warning.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -15,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What is cut out of the layout, and whether the stand-ins still match the document. By default
+// only the warnings are told: they mean that a reader gets less than the whole text. The rest,
+// and a check of all stand-ins after every change, comes with the category's debug messages.
+// Messages give positions and lengths, never the text itself, which is the user's.
+Q_LOGGING_CATEGORY(lcLongClusters, "vk37.longclusters", QtWarningMsg)
 
 // Code units that always begin a grapheme cluster of their own unless a prepended character
 // comes before them, and that nothing but combining characters can follow within one: printable
@@ -110,6 +117,9 @@
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype written = 0;
     qsizetype start = 0;
+    qsizetype cutClusters = 0;
+    qsizetype keptAside = 0;
+    qsizetype longest = 0;
     for (qsizetype end = clusters.toNextBoundary(); end != -1;
          start = end, end = clusters.toNextBoundary()) {
         if (end - start <= LongestClusterShown)
@@ -121,10 +131,22 @@
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), standIn);
         m_pending.push_back({cursor.position() - 1, text.sliced(cut, end - cut)});
         m_hidden += end - cut - 1;
+        ++cutClusters;
+        keptAside += end - cut;
+        longest = std::max(longest, end - start);
         written = end;
     }
     cursor.insertText(text.sliced(written), format);
     cursor.endEditBlock();
+
+    if (cutClusters > 0) {
+        qCDebug(lcLongClusters) << "clusters cut:" << cutClusters << "in a text of" << text.size()
+                                << "code units; kept aside:" << keptAside
+                                << "code units; longest cluster:" << longest;
+    } else {
+        qCDebug(lcLongClusters) << "searched a text of" << text.size()
+                                << "code units, no cluster is longer than" << LongestClusterShown;
+    }
 }
 
 // The document tells every edit once its edit block ends: the stand-ins after it move with the
@@ -146,19 +168,53 @@
         return at.charFormat().objectType() == StandInObject;
     };
     const auto gone = std::stable_partition(first, after, stillThere);
+    const auto dropped = std::distance(gone, after);
     for (auto s = gone; s != after; ++s)
         m_hidden -= s->text.size() - 1;
     const auto rest = m_standIns.erase(gone, after);
+    const auto following = std::distance(rest, m_standIns.end());
     for (auto s = rest; s != m_standIns.end(); ++s)
         s->position += added - removed;
 
-    if (m_pending.empty())
+    const auto joined = m_pending.size();
+    if (joined > 0) {
+        const auto oldEnd = std::ptrdiff_t(m_standIns.size());
+        std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_standIns));
+        m_pending.clear();
+        std::inplace_merge(
+            m_standIns.begin(), m_standIns.begin() + oldEnd, m_standIns.end(),
+            [](const StandIn &a, const StandIn &b) { return a.position < b.position; });
+    }
+
+    // The check below visits every stand-in: too much for each change of a flood unless
+    // someone is looking for a fault.
+    if (!lcLongClusters().isDebugEnabled())
         return;
-    const auto oldEnd = std::ptrdiff_t(m_standIns.size());
-    std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_standIns));
-    m_pending.clear();
-    std::inplace_merge(m_standIns.begin(), m_standIns.begin() + oldEnd, m_standIns.end(),
-                       [](const StandIn &a, const StandIn &b) { return a.position < b.position; });
+    if (dropped > 0 || joined > 0) {
+        qCDebug(lcLongClusters) << "change at" << position << "removed" << removed << "added"
+                                << added << "- stand-ins dropped:" << dropped
+                                << "after the change:" << following << "joined:" << joined
+                                << "kept:" << m_standIns.size() << "hiding" << m_hidden
+                                << "code units";
+    }
+    qsizetype hidden = 0;
+    qsizetype previous = -1;
+    for (const StandIn &s : m_standIns) {
+        if (m_document->characterAt(int(s.position)) != QChar::ObjectReplacementCharacter) {
+            qCWarning(lcLongClusters) << "after the change at" << position
+                                      << "the document holds no stand-in at" << s.position;
+        }
+        if (s.position <= previous) {
+            qCWarning(lcLongClusters) << "after the change at" << position << "the stand-in at"
+                                      << s.position << "is listed after the one at" << previous;
+        }
+        previous = s.position;
+        hidden += s.text.size() - 1;
+    }
+    if (hidden != m_hidden) {
+        qCWarning(lcLongClusters) << "after the change at" << position << "the stand-ins hide"
+                                  << hidden << "code units, but" << m_hidden << "are counted";
+    }
 }
 
 QString LongClusters::expanded(const QString &raw, qsizetype from) const
@@ -171,15 +227,28 @@
     QString result;
     result.reserve(raw.size() + hiddenLength(from, from + raw.size()));
     qsizetype copied = 0;
+    qsizetype misplaced = 0;
+    qsizetype firstMisplaced = -1;
+    qsizetype missing = 0;
     for (; s != end; ++s) {
         const qsizetype at = s->position - from;
-        if (raw.at(at) != QChar::ObjectReplacementCharacter)
+        if (raw.at(at) != QChar::ObjectReplacementCharacter) {
+            if (misplaced++ == 0)
+                firstMisplaced = s->position;
+            missing += s->text.size();
             continue;
+        }
         result += QStringView(raw).sliced(copied, at - copied);
         result += s->text;
         copied = at + 1;
     }
     result += QStringView(raw).sliced(copied);
+    // Once for the whole read: one wrong shift misplaces every stand-in after it.
+    if (misplaced > 0) {
+        qCWarning(lcLongClusters) << "stand-ins misplaced:" << misplaced << "the first at"
+                                  << firstMisplaced << "- the text read lacks" << missing
+                                  << "code units";
+    }
     return result;
 }
 
@@ -232,8 +301,12 @@
                                    const QTextFormat &format)
 {
     const QString text = label(document, posInDocument);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // Told here and not in drawObject(), which runs at every paint.
+        qCWarning(lcLongClusters) << "no text is kept for the stand-in at" << posInDocument
+                                  << "- it is laid out without its box";
         return {};
+    }
     const QFontMetricsF full(fontOf(format, document));
     // As high as the font's ascent: the box stands on the baseline and leaves the line's
     // height as it is.
